The PNG test trusts the lengths it finds in the encoded picture. If encodePng ever produced a truncated stream or a chunk with a wrong length, the test would index past the end of a string, which is undefined behaviour, instead of failing with a useful message. The unpacking of the stored blocks and the chunk walk should both report data that ends too soon as an ordinary test failure that says which part is incomplete. The stream reader should itself be tested against truncated streams, so that its verdict on the encoder can be relied on.

The purpose of this test is to catch an encoder that writes a bad file, so its reading code has to behave well on exactly the inputs that a good encoder never produces. At the moment it does not. storedData starts at byte 2 and goes round its loop until it meets a final block, without comparing its position with zlib.size(). The chunk walk checks only that at is below png.size() before it reads a whole chunk. While the encoder is right, none of this matters. Once the encoder is wrong, the test's own result becomes unreliable.

In storedData, the length and its complement come from zlib[at + 1] to zlib[at + 4]. For a std::string, operator[] is undefined beyond index size(), so a stream that ends in the block header can yield arbitrary values or crash. The next line is deceptive in a different way. substr throws std::out_of_range only when its start is past the end, and it silently clips a count that is too large. A block whose data is incomplete therefore passes that line, and at then moves beyond the end of the stream before the checksum is read.

A small stream shows this. I take the bytes 78 01 as the header, 01 03 00 FC FF as a final stored block of length 3, then "abc", then the checksum 02 4D 01 27, which makes 14 bytes. If it is cut to 9 bytes, length is 3 and the complement matches, but substr(7, 3) returns just "ab" and at becomes 10 in a string of size 9. The checksum comparison then works on bytes that do not exist. With the new check, the reader sees that 3 bytes do not fit at position 7, reports that the stream ends within the block data, and returns.

The chunk walk has the same weakness, with an arithmetic trap on top. length is a uint32_t taken straight from the file, and 4 + length is computed in 32 bits. For a length of 0xFFFFFFFC that sum wraps to 0, so typed comes out empty, while at + 8 + length, computed in a 64-bit size_t, points about four gigabytes further on. The IHDR branch also reads two integers from typed, the second at offset 8, without knowing that typed reaches that far.

All these places ask the same question: do count bytes starting at this position lie within the string? I put it into one small helper, holds, which first compares the position with the size and then compares the count with what is left. Writing it as a subtraction after the first comparison matters, because at + count could itself overflow where size_t is 32 bits wide. This form gives the right answer even for a length like 0xFFFFFFFC.

The obvious alternative is to replace the indexing with at(), so that a bad position throws and the framework reports the exception. That would remove the undefined behaviour, but the message would not say which part of the picture is incomplete, and it would do nothing about substr clipping the block data. Explicit checks give a message that names the part and the byte position, which is what someone debugging the encoder needs first.

The two readers have to stop in different ways. storedData returns a std::string, so the fatal ASSERT macros cannot be used in it. It records a failure with ADD_FAILURE and returns the data collected so far. The walk sits directly in a test body, so ASSERT_TRUE fits there and ends the test at the first bad chunk. A chunk needs 12 bytes besides its data, so I check those before reading length, and then check that length more bytes fit after them. Once both hold, the sum 4 + length cannot wrap for any picture of a sensible size.

The existing expectations stay: the complement, the Adler-32 comparison, the chunk checksum, and the width and height. The new conditions also have to hold for a correct picture. A complete stored block has its five header bytes and its data, and a complete stream has four checksum bytes after the last block. Likewise, an IHDR chunk that carries both dimensions gives at least 8 bytes after its type.

The reader deserves a test of its own, since otherwise the new branches would never run against a working encoder. The 14-byte stream above should come back as "abc", and each shorter prefix of it should produce exactly one failure. Prefixes below 7 bytes end in the block header, those of 7 to 9 bytes in the data, and those of 10 to 13 bytes in the checksum. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this well, because it insists on a single failure containing a given text. That is also why the checksum branch returns at once and does not go on to a second, meaningless mismatch.

A second short test pins the boundaries of holds: a range that fills the string, an empty range at its end, a range one byte too long, a start beyond the end, and the huge length 0xFFFFFFFC. The last case stands in for the corrupt chunk length, which I cannot easily get out of encodePng. The public functions and the encoder are untouched, so the effect is confined to how the test judges damaged output.

@@ -6,6 +6,7 @@
  */
 #include "files/Png.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace brackwell;
@@ -20,14 +21,26 @@
     return v;
 }
 
+// Whether count bytes starting at the given position lie within the string.
+// Subtracts rather than adds, so that a huge count cannot wrap around.
+bool holds(const std::string& bytes, size_t at, size_t count)
+{
+    return at <= bytes.size() && count <= bytes.size() - at;
+}
+
 // The data of the stored deflate blocks of a zlib stream, checked block by
-// block as a reader would.
+// block as a reader would. A stream that ends too soon is a test failure, and
+// the data read up to there is returned.
 std::string storedData(const std::string& zlib)
 {
     std::string data;
     // Skips the two header bytes of the zlib stream.
     size_t at = 2;
     for (bool last = false; !last;) {
+        if (!holds(zlib, at, 5)) {
+            ADD_FAILURE() << "the stream ends within the block header at byte " << at;
+            return data;
+        }
         // Bit 0 marks the final block, bits 1 and 2 hold the block type, and 0 means stored. A
         // stored block starts on a byte boundary, so its length follows in the next byte, low byte
         // first, and then the length's complement.
@@ -36,8 +49,17 @@
         const size_t length = static_cast<unsigned char>(zlib[at + 1]) | static_cast<unsigned char>(zlib[at + 2]) << 8;
         const size_t complement = static_cast<unsigned char>(zlib[at + 3]) | static_cast<unsigned char>(zlib[at + 4]) << 8;
         EXPECT_EQ(length ^ 0xFFFF, complement);
+        // substr would silently return less than length at the end of the stream.
+        if (!holds(zlib, at + 5, length)) {
+            ADD_FAILURE() << "the stream ends within the block data at byte " << at + 5;
+            return data;
+        }
         data += zlib.substr(at + 5, length);
         at += 5 + length;
+    }
+    if (!holds(zlib, at, 4)) {
+        ADD_FAILURE() << "the stream ends within the checksum at byte " << at;
+        return data;
     }
     EXPECT_EQ(bigEndian(zlib, at), adler32(data));
     return data;
@@ -50,6 +72,29 @@
     EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(crc32("IEND"), 0xAE426082u);
     EXPECT_EQ(adler32("Wikipedia"), 0x11E60398u);
+}
+
+TEST(PngTest, RangeIsHeldOnlyWithinTheBytes)
+{
+    EXPECT_TRUE(holds("abcd", 0, 4));
+    EXPECT_TRUE(holds("abcd", 4, 0));
+    EXPECT_FALSE(holds("abcd", 1, 4));
+    EXPECT_FALSE(holds("abcd", 5, 0));
+    EXPECT_FALSE(holds("abcd", 4, 0xFFFFFFFCu));
+}
+
+// The reader of the test itself: a stream cut short anywhere gives one
+// failure that names the incomplete part.
+TEST(PngTest, StreamCutShortIsReportedAsOneFailure)
+{
+    // Two header bytes, a final stored block of three bytes, and the Adler-32 of "abc".
+    const std::string stream("\x78\x01\x01\x03\x00\xFC\xFF" "abc" "\x02\x4D\x01\x27", 14);
+    EXPECT_EQ(storedData(stream), "abc");
+    for (size_t size = 0; size < stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        const char* part = size < 7 ? "block header" : size < 10 ? "block data" : "checksum";
+        EXPECT_NONFATAL_FAILURE(storedData(stream.substr(0, size)), part);
+    }
 }
 
 // A picture larger than one stored block: every chunk's checksum holds and
@@ -66,10 +111,13 @@
 
     std::string idat;
     for (size_t at = 8; at < png.size();) {
+        ASSERT_TRUE(holds(png, at, 12)) << "the picture ends within the chunk at byte " << at;
         const uint32_t length = bigEndian(png, at);
+        ASSERT_TRUE(holds(png, at + 12, length)) << "the chunk at byte " << at << " is longer than the picture";
         const std::string typed = png.substr(at + 4, 4 + length);
         EXPECT_EQ(bigEndian(png, at + 8 + length), crc32(typed)) << typed.substr(0, 4);
         if (typed.starts_with("IHDR")) {
+            ASSERT_TRUE(holds(typed, 4, 8)) << "IHDR has no room for width and height";
             EXPECT_EQ(bigEndian(typed, 4), 512u);
             EXPECT_EQ(bigEndian(typed, 8), 256u);
         }
